The simulator's faults can be held to one function code, can let some requests pass before they strike, and can hold back a reply of any kind. The tests here exercise none of the first two, and they check lateness for the delay kind alone. Extra bytes without bytes of their own, and the stray-transaction and dropped-connection kinds on the pseudo-terminal, are unchecked too. Cover these cases over the line, including a fault that combines a function code with requests let through first. Tests of the master's failure paths depend on faults landing on exactly the intended request.

The fault test is table-driven. Each row gives a `kind` and the `extra` bytes, the body builds a `Fault` from them, and the expected reply is worked out from a good one-register reply of 7 bytes. That design is sound, but it uses only part of what a `Fault` can express. The struct also carries `function`, `after` and a `delayMs` that is documented as holding back the reply of any kind.

The delay shows the gap most clearly. The body sets `fault.delayMs = 400` only when the kind is `FaultKind::Delay`, and it checks `timer.elapsed() >= 390` under the same condition. A bad CRC that also arrives late is therefore never tried. If the simulator honoured the delay for the `Delay` kind alone, these rows would still pass.

I prefer a `delayMs` column to a second condition in the body. The row then states everything about the fault it injects, and the `Fault` can be built in one initializer and be const. The alternative is a separate test for late replies, but it would have to repeat the switch that derives the expected bytes, and that switch is the valuable part of this test.

For the existing delay row nothing becomes weaker. The row carries 400, and the check becomes `timer.elapsed() >= delayMs - 10`, which is the same 390 ms bound. For the row "bad CRC, late" the present lines would leave `delayMs` at 0 and skip the time check. With the column, the row expects the 7-byte reply with its last byte inverted, no sooner than 390 ms after the timer starts. The late exception row does the same with a 5-byte reply.

Extra bytes have a smaller gap. The header says that empty `bytes` take `DefaultFaultBytes` for both `ExtraBytes` and `Garbage`, and the garbage branch of the switch already allows for that. The extra-bytes branch only does `expected += extra`. With an empty `extra` that expects the plain 7 bytes, while the simulator should send 7 plus the 5 default bytes, so a default row cannot simply be added to the table.

The same conditional that garbage uses solves this: append `DefaultFaultBytes` when `extra` is empty, and `extra` otherwise. The default row then expects 12 bytes. The existing row with `0102` still expects 9, as it does now. Because the exchange asks for `expected.size()` bytes, the whole tail is read before the follow-up request goes out, and leftover bytes cannot be mistaken for the next reply.

Two kinds, `StrayTransaction` and `DropConnection`, are documented as network-only, with the reply on the pseudo-terminal going as it is. For those the `default` branch of the switch already does the right thing, since `expected` stays equal to `good`. They need only a row each and a short comment saying why an unchanged reply is the expectation. I leave `StatusZero` out, because it concerns erase and finish replies, and the request in this test is a read.

The function filter needs a test of its own, because it is about which request is hit and not about what the reply looks like. `FaultPlan::next` returns early on a function mismatch, before it touches either counter, so a request of the other function should be answered normally and should not use up the fault. I want both halves checked, and in both directions: a fault on reads with writes passing, and a fault on writes with reads passing.

The test first collects a normal reply to a write of 7 at 0x6C00 and to a read of the same register. It then injects an exception with code 6 for one function. Two requests of the other function must get their normal replies, the next request of the faulted function must get the exception frame, and one more must be normal again. In the "reads" row, a simulator that ignored the filter would answer the first write with function byte 0x90. One that counted the writes would have spent the single fault before the read arrived. Either mistake fails a comparison.

For `after`, the important point is the boundary. With `after = 2` and a count of 2, `passing_` goes from 2 to 0 over the first two requests, and `remaining_` goes from 2 to 0 over the next two. Five identical reads should therefore come back good, good, bad, bad, good. I write that sequence out as a list of booleans, so an error of one in either counter shows up at a definite position. Each reply must also be 7 bytes long and carry the same first five bytes as the good one, which confines the fault to the CRC.

The two fields together deserve a short test too, since the order of the checks inside the plan decides the result. With `function` set to writes and `after = 1`, a read goes first. If it were counted as the request to let through, the first write would be refused. It must not be counted, so the write of 7 is acknowledged and stored. The following write of 8 is refused with exception 4 and the register still holds 7. Repeating that write then succeeds and stores 8.

I use an exception in that last test because the header promises that the request is not carried out, so the register image gives a second witness besides the reply. Reading it through `registerValue` sends no further request that the fault plan would have to consider. 0x6C00 is the start of the charge settings block, and nothing about it is special to the simulator as far as I know. The cell count, which has its own acceptance rule, is at offset 40.

Everything stays on the pseudo-terminal with the simulator that each test function gets afresh, so no new setup or include is needed. `FunctionReadHolding` and `FunctionWriteMultiple` come from the shared Modbus header and suit the filter field directly, because `quint8` widens to its `int` without a cast. The cost in run time is mainly the two additional rows that wait 400 ms each.

Two comments have to follow. The one above the `Fault` initializer speaks of a single Exception row, and there will be two. The description at the top says that faults act for a set number of requests or until cleared, which is no longer the whole picture of what is tested, so it should also mention the function code and the requests that pass first. The network kinds rest on the header's statement that the pseudo-terminal reply is untouched. If one of those rows ever failed, either the statement or the simulator would be wrong, and that is worth finding out.

@@ -4,8 +4,8 @@
  * byte or through JudgeReadReply. The register image is read directly from the simulator, so a
  * test can check both what went over the line and what was stored. Each test function gets a fresh
  * simulator and client from init, and cleanup drops them. Faults injected into the simulator
- * change replies for a set number of requests or until cleared, and the tests check that normal
- * replies come back afterwards.
+ * change replies for a set number of requests or until cleared, can be held to one function code
+ * or let some requests pass first, and the tests check that normal replies come back afterwards.
  */
 #include "modbus_frames.h"
 #include "pty_client.h"
@@ -222,25 +222,34 @@
     void faults_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("extra");
-        QTest::newRow("bad CRC") << int(FaultKind::BadCrc) << QByteArray();
-        QTest::newRow("exception 6") << int(FaultKind::Exception) << QByteArray();
-        QTest::newRow("extra bytes") << int(FaultKind::ExtraBytes) << QByteArray::fromHex("0102");
-        QTest::newRow("garbage, default bytes") << int(FaultKind::Garbage) << QByteArray();
-        QTest::newRow("garbage") << int(FaultKind::Garbage) << QByteArray::fromHex("FFFFFF");
-        QTest::newRow("delay") << int(FaultKind::Delay) << QByteArray();
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("bad CRC") << int(FaultKind::BadCrc) << QByteArray() << 0;
+        QTest::newRow("bad CRC, late") << int(FaultKind::BadCrc) << QByteArray() << 400;
+        QTest::newRow("exception 6") << int(FaultKind::Exception) << QByteArray() << 0;
+        QTest::newRow("exception 6, late") << int(FaultKind::Exception) << QByteArray() << 400;
+        QTest::newRow("extra bytes, default bytes")
+            << int(FaultKind::ExtraBytes) << QByteArray() << 0;
+        QTest::newRow("extra bytes")
+            << int(FaultKind::ExtraBytes) << QByteArray::fromHex("0102") << 0;
+        QTest::newRow("garbage, default bytes") << int(FaultKind::Garbage) << QByteArray() << 0;
+        QTest::newRow("garbage") << int(FaultKind::Garbage) << QByteArray::fromHex("FFFFFF") << 0;
+        QTest::newRow("delay") << int(FaultKind::Delay) << QByteArray() << 400;
+        // Faults of a network link only: on the pseudo-terminal the reply goes as it is.
+        QTest::newRow("stray transaction") << int(FaultKind::StrayTransaction) << QByteArray() << 0;
+        QTest::newRow("dropped connection") << int(FaultKind::DropConnection) << QByteArray() << 0;
     }
     void faults() {
         QFETCH(int, kind);
         QFETCH(QByteArray, extra);
+        QFETCH(int, delayMs);
         QVERIFY(sim->setRegister(0, 0x0102));
         // A good one-register reply of 7 bytes, used as the base for each expected faulty reply.
         const QByteArray good = line->exchange(Read(0, 1), 7);
         QCOMPARE(Words(good, 1), QList<quint16>{0x0102});
 
-        // The Exception row expects code 6 in its reply.
-        Fault fault{.kind = FaultKind(kind), .exceptionCode = 6, .bytes = extra};
-        if (fault.kind == FaultKind::Delay)
-            fault.delayMs = 400;
+        // The Exception rows expect code 6 in their replies.
+        const Fault fault{
+            .kind = FaultKind(kind), .exceptionCode = 6, .delayMs = delayMs, .bytes = extra};
         sim->injectFault(fault);
         QByteArray expected = good;
         switch (fault.kind) {
@@ -252,7 +261,8 @@
             expected = ExceptionReplyFrame(3, 6);
             break;
         case FaultKind::ExtraBytes:
-            expected += extra;
+            // Like garbage, extra bytes default to DefaultFaultBytes.
+            expected += extra.isEmpty() ? DefaultFaultBytes : extra;
             break;
         case FaultKind::Garbage:
             // Without bytes of its own the garbage fault sends DefaultFaultBytes.
@@ -264,8 +274,9 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(line->exchange(Read(0, 1), expected.size()), expected);
-        if (fault.kind == FaultKind::Delay)
-            QVERIFY(timer.elapsed() >= 390);
+        // A delay holds back the reply of any kind; 10 ms of slack are allowed.
+        if (delayMs > 0)
+            QVERIFY(timer.elapsed() >= delayMs - 10);
         // Nothing more follows, and the next request is answered normally again.
         QCOMPARE(line->exchange(Read(0, 1), 7), good);
     }
@@ -276,6 +287,63 @@
         QVERIFY(line->exchange(Read(0, 1), 1, 300).isEmpty());
         QVERIFY(line->exchange(Read(0, 1), 1, 300).isEmpty());
         QCOMPARE(line->exchange(Read(0, 1), 7).size(), 7);
+    }
+
+    void faultHeldToOneFunction_data() {
+        QTest::addColumn<quint8>("function");
+        QTest::newRow("reads") << FunctionReadHolding;
+        QTest::newRow("writes") << FunctionWriteMultiple;
+    }
+    // Requests of the other function are answered normally and do not use up the fault.
+    void faultHeldToOneFunction() {
+        QFETCH(quint8, function);
+        const QByteArray readRequest = Read(0x6C00, 1);
+        const QByteArray writeRequest = Write(0x6C00, {7});
+        // The normal replies, the write first so that the read finds its value.
+        const QByteArray writeReply = line->exchange(writeRequest, 8);
+        QCOMPARE(writeReply, WithCrc(writeRequest.left(6)));
+        const QByteArray readReply = line->exchange(readRequest, 7);
+        QCOMPARE(Words(readReply, 1), QList<quint16>{7});
+
+        const bool readsFaulted = function == FunctionReadHolding;
+        const QByteArray faulted = readsFaulted ? readRequest : writeRequest;
+        const QByteArray faultedReply = readsFaulted ? readReply : writeReply;
+        const QByteArray other = readsFaulted ? writeRequest : readRequest;
+        const QByteArray otherReply = readsFaulted ? writeReply : readReply;
+        sim->injectFault({.kind = FaultKind::Exception, .exceptionCode = 6, .function = function});
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(line->exchange(other, otherReply.size()), otherReply);
+        QCOMPARE(line->exchange(faulted, 5), ExceptionReplyFrame(function, 6));
+        QCOMPARE(line->exchange(faulted, faultedReply.size()), faultedReply);
+    }
+
+    void faultAfterAnsweredRequests() {
+        const QByteArray good = line->exchange(Read(0, 1), 7);
+        QCOMPARE(JudgeReadReply(good, 1).verdict.status, ReplyStatus::Correct);
+        // Two requests pass, the next two are faulted, and then the fault is used up.
+        sim->injectFault({.kind = FaultKind::BadCrc, .after = 2}, 2);
+        for (const bool faulted : {false, false, true, true, false}) {
+            const QByteArray reply = line->exchange(Read(0, 1), 7);
+            QCOMPARE(reply.size(), 7);
+            QCOMPARE(reply.left(5), good.left(5));
+            QCOMPARE(HasValidCrc(reply), !faulted);
+        }
+    }
+
+    void faultAfterRequestsOfItsFunction() {
+        sim->injectFault({.kind = FaultKind::Exception,
+                          .exceptionCode = 4,
+                          .function = FunctionWriteMultiple,
+                          .after = 1});
+        // The read does not count as the request let through, so the first write still passes.
+        QCOMPARE(line->exchange(Read(0, 1), 7).size(), 7);
+        QCOMPARE(line->exchange(Write(0x6C00, {7}), 8).size(), 8);
+        QCOMPARE(sim->registerValue(0x6C00), quint16(7));
+        // The second write is refused and leaves the value of the first.
+        QCOMPARE(line->exchange(Write(0x6C00, {8}), 5), ExceptionReplyFrame(16, 4));
+        QCOMPARE(sim->registerValue(0x6C00), quint16(7));
+        QCOMPARE(line->exchange(Write(0x6C00, {8}), 8).size(), 8);
+        QCOMPARE(sim->registerValue(0x6C00), quint16(8));
     }
 
     void exceptionFaultLeavesTheWriteUndone() {
